The firing test for character 03 judges its scene only by the picture. `MatchesReference` forgives up to 64 pixels, and references can be rewritten from whatever the code draws. A weapon that covers few pixels, or one missing when the reference is rewritten, can therefore disappear without a failure.

The test should also fail when the card, the bomb, the flames or the laser volley is absent from the battle at the moment of drawing. The opposite assignment of sides should be covered too, so that a weapon landing on the wrong side is caught. The existing picture comparison stays as it is.

The scene is set up, stepped and drawn, and then a single comparison decides the result: `MatchesReference(ReadBack(), "player03_firing", {4, false, 64})`. The first number is the allowed difference per channel and the last is how many pixels may exceed it. The `ASSERT_EQ` calls around the drawing only confirm that the device accepted the calls. Nothing asks the battle whether the weapons that were fired are still there when `Draw` runs.

That leaves two gaps. A card that covers 40 pixels can vanish from the scene, and the comparison still passes, because 40 outliers is within 64. The other gap is the update mode of the frame tests, which writes the reference from what the code draws. If a weapon is missing at that moment, the new reference simply lacks it, and later runs agree with the wrong picture unless somebody notices when looking at the PNG.

Lowering 64 is the obvious alternative, but I reject it. The figure is probably there to absorb differences between OpenGL drivers, and a tighter value would make the test fragile without closing the update gap. A second picture has the same weakness and needs a new reference file. Asking the battle directly is exact: `CBattle::GetWeapons(list, side)` exposes the live weapons, and the character's headers give distinct types for cards, bombs, flames and lasers. A small template in the fixture, `Live<W>(side)`, goes through both lists and collects the weapons of one type. It looks at both lists because the test should not depend on which one a given weapon uses.

In the picture test the new checks sit between the last `Steps(3)` and `BeginScene`, so they describe exactly the state that is drawn. Side 0 must have a card, a bomb and at least one flame, and side 1 must have a laser. I ask only for presence there, because weapons of both sides are in the air and may probably end one another. Flames need one more check: they are drawn as particle sprites, so a flame in the list without living particles would be invisible. `BuildSprites()` returns the sprites that `DrawAlpha` draws, and it must not be empty. If both cards that side 0 throws are gone and they covered 40 pixels together, the comparison still passes, but `Live<Card>(0)` is empty and the test fails by naming the card.

The second test exchanges the sides. Side 1 fires one card, one bomb and the fan, the battle takes one step, and the weapons are counted. `WalkRW::Fire` and `WalkLW::Fire` each launch a single weapon, so `Live<Card>(1).size()` and `Live<GroundBomb>(1).size()` must both be 1, while side 0 has none of the three types. If `Fire` ignored its `side` argument and always used 0, the count for side 1 would be 0 instead of 1. The picture test would catch that for the volley, but not for the weapons that it fires for side 0 anyway.

The number of flames in a fan comes from the character's data, so I do not fix it. What the header promises is that the flames of a fan share one hit flag, so each flame's `fanHit` must be the same non-null pointer as the first one's. The volley is fired only after those counts are taken, so a beam cannot affect the card or the bomb before they are checked. It must then appear on side 0 and not on side 1.

The pointers that `Live` returns belong to the battle and may dangle after another step, which its comment has to say. Both tests use them before stepping again. The picture test keeps its firing, its tolerance and its reference, since the new checks only read the battle, and the second test draws nothing and needs no PNG. One assumption remains to be checked: with no pads, neither character should fire by itself, because the zero counts depend on it.

@@ -1,10 +1,11 @@
 // Character 03 in a battle frame on the OpenGL back end, loaded from the built archives: a card in
 // flight, a rolling bomb with its fire particles, a flame fan, and a laser volley with its magic
-// circles.
+// circles. The weapons themselves are checked too, by type and by the side that owns them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/testing/HeadlessMatch.h"
@@ -27,6 +28,18 @@
         OpenFrame(320, 240);
         fieldtest::StandardSource source;
         ASSERT_EQ(0, standard->Load(source, nullptr));
+    }
+
+    // The weapons of type W in either weapon list of `side`; valid until the next step.
+    template <class W>
+    std::vector<W*> Live(int side) const {
+        std::vector<W*> found;
+        for (int list = 0; list < 2; ++list) {
+            for (const auto& weapon : match->battle->GetWeapons(list, side)) {
+                if (W* live = dynamic_cast<W*>(weapon.get())) found.push_back(live);
+            }
+        }
+        return found;
     }
 
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
@@ -55,6 +68,12 @@
     game::player03::WalkCW::Fire(1, ahead(b, toOwn, 0.5f, 1.3f), toOwn);
     Steps(3);
     for (int side = 0; side < 2; ++side) match->battle->GetPlayer(side)->hitFreeCounter = 150;
+    // The picture's tolerance, or a rewritten reference, could let a missing weapon pass.
+    EXPECT_FALSE(Live<game::player03::Card>(0).empty());
+    EXPECT_FALSE(Live<game::player03::GroundBomb>(0).empty());
+    EXPECT_FALSE(Live<game::player03::Flame>(0).empty());
+    for (const auto* flame : Live<game::player03::Flame>(0)) EXPECT_FALSE(flame->BuildSprites().empty());
+    EXPECT_FALSE(Live<game::weapons::Laser>(1).empty());
 
     ASSERT_EQ(D3D_OK, device->BeginScene());
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
@@ -63,4 +82,32 @@
     EXPECT_TRUE(MatchesReference(ReadBack(), "player03_firing", {4, false, 64}));
 }
 
+// The sides exchanged: side 1 fires the card, the bomb and the fan, then side 0 the volley.
+TEST_F(Player03Frame, FiredWeaponsBelongToTheirSide) {
+    ASSERT_TRUE(StartPastIntro(3, 3));
+    Steps(10);
+    const dxlib::Vector3 a = match->battle->GetPlayer(0)->position;
+    const dxlib::Vector3 b = match->battle->GetPlayer(1)->position;
+    const float yaw = std::atan2(a.x - b.x, a.z - b.z);
+    const dxlib::Vector3 at(b.x + 0.6f * std::sin(yaw), b.y + 1.2f, b.z + 0.6f * std::cos(yaw));
+    game::player03::WalkRW::Fire(1, at, yaw);
+    game::player03::WalkLW::Fire(1, at, yaw);
+    game::player03::FlameLW::Fire(1, at, yaw);
+    Steps(1);
+    EXPECT_EQ(1u, Live<game::player03::Card>(1).size());
+    EXPECT_EQ(1u, Live<game::player03::GroundBomb>(1).size());
+    const auto fan = Live<game::player03::Flame>(1);
+    ASSERT_FALSE(fan.empty());
+    EXPECT_NE(fan[0]->fanHit.get(), nullptr);
+    for (const auto* flame : fan) EXPECT_EQ(fan[0]->fanHit.get(), flame->fanHit.get());
+    EXPECT_TRUE(Live<game::player03::Card>(0).empty());
+    EXPECT_TRUE(Live<game::player03::GroundBomb>(0).empty());
+    EXPECT_TRUE(Live<game::player03::Flame>(0).empty());
+
+    game::player03::WalkCW::Fire(0, dxlib::Vector3(a.x, a.y + 1.3f, a.z), std::atan2(b.x - a.x, b.z - a.z));
+    Steps(1);
+    EXPECT_FALSE(Live<game::weapons::Laser>(0).empty());
+    EXPECT_TRUE(Live<game::weapons::Laser>(1).empty());
+}
+
 }  // namespace
